The picture input tests repeat their own plumbing. Each video or GIF input is written with its own error string and check, the GIF and FLC cases build their indexed frames separately, the output is read with a hand-made stream, and every case opens the finished file a second time just to compare the frame rate. Please remove this repetition so that a new input kind takes only a few lines to add. All inputs, switches and expected values must stay as they are, and no check may be lost. A case whose output cannot be opened should no longer stop the cases after it.

The test of every input kind is a table, and each row has a lambda that writes the input and returns its name. The table is easy to read, but the lambdas are not, because most of their lines are plumbing. The `video` and `gif` lambdas each declare an error string, call `test_media::WriteMedia`, wrap it in `EXPECT_TRUE` with the reason, and return the path. The `list` lambda does the same for its `clip.avi`, and so does the start of `QuaverFileAsInput`. What differs is only the name, the `MediaSpec` and the frames.

I want one function that takes exactly those three things plus the scratch folder, and returns the full path. The `Case` table needs a path from each lambda anyway, so returning it lets `video` and `gif` end in a single return statement. I call it `WriteClip` and put it in the anonymous namespace, since it serves this test file. Moving it to the shared fixture would touch a header that other tests use, and nothing here needs that.

The check inside `WriteClip` has to be `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros return without a value and the function returns a string. For the lambdas this is what they already use. `QuaverFileAsInput` is different: today it uses `ASSERT_TRUE` and stops at once when the clip cannot be written. To keep that, I follow the call with `ASSERT_FALSE(HasFailure())`. The reason is still printed by `WriteClip`, and the test still ends before it compresses a file that may not exist.

The GIF and FLC lambdas both make five frames with `test_media::IndexedFrame(46, 28, ...)` and differ only in the seed step. A function taking the count and the step covers both. `IndexedFrames(5, 7)` gives the seeds 0, 7, 14, 21 and 28, the same as `7 * i` for `i` from 0 to 4. `IndexedFrames(5, 5)` gives 0, 5, 10, 15 and 20, as the FLC loop does now. The pixels and palettes that reach the two writers are therefore unchanged.

The FLC lambda keeps its own calls to `VELOFlicCreate`, `VELOFlicPutNext` and `VELOFlicClose`. It writes through the utility library rather than through FFmpeg, so forcing it into `WriteClip` would need a branch that only one caller uses. It just loops over the returned vector. A range-based `for` over the temporary vector is safe, because the range expression is bound to a reference that lives as long as the loop.

The `video` lambda also takes a codec, yet all four rows that call it pass `"mpeg4"`. A parameter with one value suggests a variation that the table does not have. I fix the codec inside the lambda through `test_media::Spec`, which sets the container and codec and leaves the pixel format empty, just as the field assignments do now. The sample rate of 11025 stays, so the AVI and MKV inputs still carry a sound track.

The second kind of repetition is on the reading side. `ExpectDecodedAsKept` opens `run.file` and checks the header's width and height. Then the loop declares another decoder and another error string and opens the same bytes again, only to compare `frame_rate`. For the first row that means two opens to learn that the rate is -6667. The header is already in hand after the first open, so the function should pass it out.

I considered making the rate one more expected value of `ExpectDecodedAsKept`. That would force `QuaverFileAsInput` to state a rate as well, and its call has none today. The rate a Quaver input hands on is probably that of its first compression, but I do not want a cleanup to rest on that. An optional pointer to `quaver::QuaverHeaderInfo`, null by default, leaves that call as it is and gives the table loop what it needs.

The header has to be copied straight after the successful open, before the size checks. The frame count check and the per-frame checks are fatal and return early, so copying at the end would leave the caller with an empty header after a mere picture mismatch. The rate comparison would then report a second, misleading failure. Copied early, a file with the right rate and one wrong frame reports only the wrong frame, as it does now.

One failure path does change. Suppose a case ends with result 8001 and an empty output. Today `ASSERT_EQ(run.result, 0)` leaves the helper, then the loop's own `ASSERT_TRUE` on `QuaverOpen` most likely fails too and ends the whole test, so later rows never run. With the new code the header stays at its defaults, the comparison of 0 with -6667 fails under the case's `SCOPED_TRACE`, and the loop goes on to the next row. The test still fails, and it says more about the other inputs.

The last piece is in `Compress`, which reads `out.qvr` through a stream and a pair of `istreambuf_iterator`s. The fixture already has `quaver_test::ReadFile`, which opens in binary mode and returns the bytes as a string. I copy that string into the `uint8_t` vector, which keeps `Compressed::file` the type that `QuaverOpen` takes. A missing file gives an empty vector either way. With that, `<fstream>` and `<iterator>` have no direct user left here and can go.

No new test case is needed, because the existing rows are what pins this down. All seven rows must keep their switches, sizes, frame counts and rates, and every decoded frame must still be compared with the picture and palette that the analysis kept. What I look at when checking the result is that the frame rate is still compared for each row, and that `QuaverFileAsInput` still stops on a clip that cannot be written.

@@ -4,9 +4,7 @@
 // them from the palette record).
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "compressor/analysis_pass.h"
 #include "compressor/compress_work.h"
@@ -42,17 +40,20 @@
     out.result = VELDialogInit(nullptr, VEL_DIALOG_TERMINAL, line.c_str(), 0, 1, CompressWork, ButtonPressed);
     g_analysis_observer = nullptr;
     ResetWorkState();
-    std::ifstream in(dir / "out.qvr", std::ios::binary);
-    out.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string bytes = quaver_test::ReadFile(dir / "out.qvr");
+    out.file.assign(bytes.begin(), bytes.end());
     return out;
 }
 
-// The decoder reads every frame and shows what the analysis kept, with its palette.
-void ExpectDecodedAsKept(const Compressed& run, uint32_t width, uint32_t height, size_t frames) {
+// The decoder reads every frame and shows what the analysis kept, with its palette. `header`,
+// when given, gets the file's header for further checks.
+void ExpectDecodedAsKept(const Compressed& run, uint32_t width, uint32_t height, size_t frames,
+                         quaver::QuaverHeaderInfo* header = nullptr) {
     ASSERT_EQ(run.result, 0);
     quaver::QuaverDecoder d;
     std::string error;
     ASSERT_TRUE(quaver::QuaverOpen(d, run.file, error)) << error;
+    if (header) *header = d.header;
     EXPECT_EQ(d.header.width, width);
     EXPECT_EQ(d.header.height, height);
     ASSERT_EQ(d.frames.size(), frames);
@@ -77,6 +78,23 @@
     return v;
 }
 
+// Palettised frames whose seeds grow by `step`.
+std::vector<MediaFrame> IndexedFrames(int frames, int step) {
+    std::vector<MediaFrame> v;
+    for (int i = 0; i < frames; ++i)
+        v.push_back(test_media::IndexedFrame(46, 28, step * i));
+    return v;
+}
+
+// Writes the frames as file `name` of the folder and gives its full name.
+std::string WriteClip(const ScratchDir& dir, const std::string& name, const MediaSpec& spec,
+                      const std::vector<MediaFrame>& frames) {
+    const std::string path = dir / name;
+    std::string error;
+    EXPECT_TRUE(test_media::WriteMedia(path, spec, frames, &error)) << error;
+    return path;
+}
+
 TEST(PictureInputs, EveryKindCompressesAndDecodesAsKept) {
     struct Case {
         const char* name;
@@ -86,63 +104,49 @@
         size_t frames; // in the file, ring frame included
         int32_t rate;
     };
-    auto video = [](const char* container, const char* codec) {
+    auto video = [](const char* container) {
         return [=](const ScratchDir& dir) {
-            MediaSpec spec;
-            spec.container = container;
-            spec.codec = codec;
+            MediaSpec spec = test_media::Spec(container, "mpeg4");
             spec.sample_rate = 11025;
-            std::string error;
-            const std::string name = dir / (std::string("clip.") + container);
-            EXPECT_TRUE(test_media::WriteMedia(name, spec, Scenes(8), &error)) << error;
-            return name;
+            return WriteClip(dir, std::string("clip.") + container, spec, Scenes(8));
         };
     };
     auto gif = [](const ScratchDir& dir) {
         MediaSpec spec = test_media::Spec("gif", "gif", "pal8");
         spec.fps_num = 10;
-        std::vector<MediaFrame> frames;
-        for (int i = 0; i < 5; ++i)
-            frames.push_back(test_media::IndexedFrame(46, 28, 7 * i));
-        std::string error;
-        EXPECT_TRUE(test_media::WriteMedia(dir / "anim.gif", spec, frames, &error)) << error;
-        return dir / "anim.gif";
+        return WriteClip(dir, "anim.gif", spec, IndexedFrames(5, 7));
     };
     auto flc = [](const ScratchDir& dir) {
         VELOFLIC* f = VELOFlicCreate((dir / "anim.flc").c_str(), 46, 28, 40);
-        for (int i = 0; i < 5; ++i) {
-            MediaFrame m = test_media::IndexedFrame(46, 28, 5 * i);
+        for (const MediaFrame& m : IndexedFrames(5, 5))
             VELOFlicPutNext(f, m.indices.data(), m.palette.data());
-        }
         VELOFlicClose(f);
         return dir / "anim.flc";
     };
     auto list = [](const ScratchDir& dir) {
         std::string error;
         EXPECT_TRUE(test_media::WritePicture(dir / "still.jpg", "mjpeg", "yuvj444p", ColourFrame(46, 28, 9), &error));
-        EXPECT_TRUE(test_media::WriteMedia(dir / "clip.avi", test_media::Spec("avi", "mpeg4"), Scenes(8), &error)) << error;
+        WriteClip(dir, "clip.avi", test_media::Spec("avi", "mpeg4"), Scenes(8));
         quaver_test::WriteText(dir / "movie.lst", "clip.avi /S3 /E5\nstill.jpg\nclip.avi /S7\n");
         return dir / "movie.lst";
     };
     const Case cases[] = {
-        {"AVI with a sound track, one palette", video("avi", "mpeg4"), "", 48, 28, 8, -6667},
-        {"MKV, palettes per scene", video("matroska", "mpeg4"), "/Z3", 48, 28, 8, -6667},
-        {"AVI, ring frame, halved height", video("avi", "mpeg4"), "/G /P2 /Z3", 48, 12, 9, -6667},
+        {"AVI with a sound track, one palette", video("avi"), "", 48, 28, 8, -6667},
+        {"MKV, palettes per scene", video("matroska"), "/Z3", 48, 28, 8, -6667},
+        {"AVI, ring frame, halved height", video("avi"), "/G /P2 /Z3", 48, 12, 9, -6667},
         {"animated GIF", gif, "", 48, 28, 5, -10000},
         {"FLC, palettes copied", flc, "", 48, 28, 5, -4000},
         {"list of a video's parts and a JPEG", list, "/A30", 48, 28, 12, -3333},
-        {"sub-frame, scaled, smoothed", video("avi", "mpeg4"), "/X2 /Y2 /W40 /H20 /(61 /:40", 64, 32, 8, -6667},
+        {"sub-frame, scaled, smoothed", video("avi"), "/X2 /Y2 /W40 /H20 /(61 /:40", 64, 32, 8, -6667},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string input = c.make(dir);
         const Compressed run = Compress(dir, input, c.switches);
-        ExpectDecodedAsKept(run, c.width, c.height, c.frames);
-        quaver::QuaverDecoder d;
-        std::string error;
-        ASSERT_TRUE(quaver::QuaverOpen(d, run.file, error));
-        EXPECT_EQ(d.header.frame_rate, c.rate);
+        quaver::QuaverHeaderInfo header;
+        ExpectDecodedAsKept(run, c.width, c.height, c.frames, &header);
+        EXPECT_EQ(header.frame_rate, c.rate);
     }
 }
 
@@ -150,8 +154,9 @@
 TEST(PictureInputs, QuaverFileAsInput) {
     ScratchDir dir;
     std::string error;
-    ASSERT_TRUE(test_media::WriteMedia(dir / "clip.avi", test_media::Spec("avi", "mpeg4"), Scenes(6), &error)) << error;
-    Compressed first = Compress(dir, dir / "clip.avi", "/N200");
+    const std::string clip = WriteClip(dir, "clip.avi", test_media::Spec("avi", "mpeg4"), Scenes(6));
+    ASSERT_FALSE(HasFailure());
+    Compressed first = Compress(dir, clip, "/N200");
     ASSERT_EQ(first.result, 0);
     quaver_test::WriteText(dir / "first.qvr", std::string(first.file.begin(), first.file.end()));
     const Compressed again = Compress(dir, dir / "first.qvr", "/N200");
